On Linux, a program we start should read standard input from the null device and keep our standard output and standard error. The suite checks that a watched file of ours does not reach the started program, but it says nothing about the three standard streams. A start that handed over our standard input, or dropped our output or error, would pass unnoticed. Please cover these streams on Linux, and include a check that the standard input case can really fail. A failing check must still print its message where the person running the tests sees it.

The contract of `spawnDetached` has two halves. The child gets no descriptor of ours in general, but the standard streams have their own rule: on Linux, standard input comes from the null device, while standard output and standard error are the ones our program has. The suite's opening comment speaks only of "nothing of ours is inherited", which covers the first half.

The cause of the gap is the descriptor that gets watched. `InheritableFile` takes whatever number `open` returns. In a normal test run, descriptors 0, 1 and 2 are already taken, so the watched number is something like 5. If the start leaves descriptor 5 out, the record ends in `watched: not inherited`, and that is correct. The same record appears if the child also received our standard input, because nobody asked about descriptor 0.

The opposite mistake is just as invisible. If the start closed every descriptor without exception, including 1 and 2, the check on descriptor 5 would still be satisfied. A started program would then lose its error messages, or the first file it opens could land on descriptor 1 and receive text meant for the terminal. So I want one test for input and one for output and error.

The recorder already answers the right question: given a descriptor number and a path, it says whether that descriptor is that file. I therefore don't need a shell script or a second helper program. I only need a known file to sit on descriptor 0, 1 or 2 during the start, with `VT_RECORD_WATCH_HANDLE` naming that number. The recorder probably compares the identity of the two files, so a low number should work like any other, but that is worth confirming in its source.

To put the file there, I add a small scoped class, `RedirectedStream`, which saves the stream, points it at the file with `dup2`, and puts it back in its destructor. I considered giving `InheritableFile` a target descriptor instead. That would mix two lifetimes in one class that already has separate Windows and POSIX halves, so a plain `descriptor()` accessor on it is enough. The file is opened with `O_RDWR` instead of `O_RDONLY`, because a descriptor standing in for standard output must accept writes.

The saved copy needs care. A plain `dup` would create another inheritable descriptor, and the deliberately careless start would pass it on. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the copy closes at exec and never occupies a standard number. If the stream was closed before the test, `fcntl` returns -1, and the destructor closes the stream again instead of restoring it.

Buffered text is the other trap. If stdio still holds output when descriptor 1 changes, that text ends up in the scratch file and disappears with it. Calling `std::fflush(nullptr)` before the redirection sends earlier text to its proper place. Calling it again before the restoration keeps text written in between from leaking into the real stream later.

For standard input, the test first starts the recorder with `startInheriting`, and the record must end in `watched: inherited`. Without this control, a recorder that could not handle descriptor 0 would make the real check pass for the wrong reason. Then `spawnDetached` runs with the same redirection, and the record must end in `watched: not inherited`. If the start let our input through, the second record would read `watched: inherited` and the test would fail.

That alone doesn't tell the null device from a closed descriptor, which would also count as not inherited. So a third start watches `/dev/null` on descriptor 0 and expects `watched: inherited`. Our own standard input is still the scratch file at that moment, so the answer can't come from a test runner that already feeds the suite from `/dev/null`.

For output and error, one loop over `STDOUT_FILENO` and `STDERR_FILENO` is enough. With stream 1, the scratch file is `output1`, the watched number is `1`, and the expected record ends in `watched: inherited`. A start that closed descriptor 1 or sent it to the null device would give `watched: not inherited` instead. The file's original descriptor is open as well, but its number is not the watched one, so it can't influence the result.

The order of checks in that loop matters. GoogleTest prints a failure as it happens, and if the streams were still redirected, the message could go into the scratch file. So only the call to `spawnDetached` runs inside the redirected scope, and its result is kept in `started`. The assertion and the reading of the record follow once the stream is back. The child has its own descriptors by then, so restoring ours doesn't disturb it. The input test has no such problem, because nothing is printed to descriptor 0.

All of this stays on the POSIX side of the preprocessor conditions. On Windows, standard input follows the console when there is one, and standard handles are not small fixed numbers, so the same test would not mean the same thing there. The Windows build gets no unused class or accessor. The opening comment should also mention the streams, since its flat statement about inheritance would otherwise contradict the new output test.

@@ -1,6 +1,7 @@
 // Starting another program: every argument arrives as it was given (on Windows, through the quoting of
-// one command line), nothing of ours is inherited, the start does not wait, and on Windows the program is
-// found through PATH's absolute folders only.
+// one command line), no other file of ours is inherited than (checked on Linux) standard output and error,
+// standard input there is the null device, the start does not wait, and on Windows the program is found
+// through PATH's absolute folders only.
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
 #include "support/argument_record.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         number_ = std::to_string(reinterpret_cast<std::uintptr_t>(handle_));
 #else
-        fd_ = open(path.c_str(), O_RDONLY); // no O_CLOEXEC: every exec would pass it on
+        // Writable, so that it can stand in for an output; no O_CLOEXEC: every exec would pass it on.
+        fd_ = open(path.c_str(), O_RDWR);
         number_ = std::to_string(fd_);
 #endif
     }
@@ -86,6 +89,11 @@
     const std::string& number() const {
         return number_;
     }
+#ifndef _WIN32
+    int descriptor() const {
+        return fd_;
+    }
+#endif
 
   private:
 #ifdef _WIN32
@@ -95,6 +103,33 @@
 #endif
     std::string number_;
 };
+
+#ifndef _WIN32
+// Puts the file in the place of one of the test's own standard streams for the life of the object.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const InheritableFile& file)
+        : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr); // what was printed before belongs to the real stream
+        dup2(file.descriptor(), stream_);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        if (saved_ >= 0) {
+            dup2(saved_, stream_);
+            close(saved_);
+        } else {
+            close(stream_); // it was closed before
+        }
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    int stream_;
+    int saved_;
+};
+#endif
 
 // Starts the recorder the careless way, every inheritable handle passed on, and waits for it.
 void startInheriting(const std::string& program) {
@@ -131,6 +166,50 @@
     ASSERT_TRUE(vt::platform::spawnDetached({ArgumentRecord::programPath()}));
     EXPECT_EQ(record.waitForRecord(), "args:\n" + ArgumentRecord::shellLine({}) + "watched: not inherited\n");
 }
+
+#ifndef _WIN32
+TEST_F(SpawnTest, StandardInputIsTheNullDevice) {
+    const std::string args = "args:\n" + ArgumentRecord::shellLine({});
+    const std::string inputPath = dir.file("input");
+    InheritableFile input(inputPath);
+    RedirectedStream redirected(STDIN_FILENO, input);
+    vt::test::ScopedEnv number("VT_RECORD_WATCH_HANDLE", std::to_string(STDIN_FILENO).c_str());
+    {
+        vt::test::ScopedEnv file("VT_RECORD_WATCH_FILE", inputPath.c_str());
+        // The recorder does see our standard input when it gets it.
+        startInheriting(ArgumentRecord::programPath());
+        EXPECT_EQ(record.waitForRecord(), args + "watched: inherited\n");
+        record.clear();
+
+        ASSERT_TRUE(vt::platform::spawnDetached({ArgumentRecord::programPath()}));
+        EXPECT_EQ(record.waitForRecord(), args + "watched: not inherited\n");
+        record.clear();
+    }
+    // Not merely closed: the null device is there in its place.
+    vt::test::ScopedEnv file("VT_RECORD_WATCH_FILE", "/dev/null");
+    ASSERT_TRUE(vt::platform::spawnDetached({ArgumentRecord::programPath()}));
+    EXPECT_EQ(record.waitForRecord(), args + "watched: inherited\n");
+}
+
+TEST_F(SpawnTest, StandardOutputAndErrorAreOurs) {
+    const std::string args = "args:\n" + ArgumentRecord::shellLine({});
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string outputPath = dir.file("output" + std::to_string(stream));
+        InheritableFile output(outputPath);
+        vt::test::ScopedEnv file("VT_RECORD_WATCH_FILE", outputPath.c_str());
+        vt::test::ScopedEnv number("VT_RECORD_WATCH_HANDLE", std::to_string(stream).c_str());
+        bool started = false;
+        {
+            // Only the start: a failed check prints, and must print to the real stream.
+            RedirectedStream redirected(stream, output);
+            started = vt::platform::spawnDetached({ArgumentRecord::programPath()});
+        }
+        ASSERT_TRUE(started) << "stream " << stream;
+        EXPECT_EQ(record.waitForRecord(), args + "watched: inherited\n") << "stream " << stream;
+        record.clear();
+    }
+}
+#endif
 
 TEST_F(SpawnTest, TheStartReturnsWhileTheProgramRuns) {
     const std::string release = dir.file("release");
